Working out the rows of a disc repeats the same arithmetic. For a non-empty row, discRow computes the extent of that row and of both its neighbours. Building a kept shape does this for every row, although the bottom half mirrors the top. Discs too large to be kept pay this price each time they are drawn.

A single row should need at most two extents, and building a kept shape should work out each distinct extent once. The rows that come back must stay exactly as they are today for heights up to 2^52, including empty rows and rows that are all outline.

discRow answers for one row, but to tell fill from outline it needs to know what lies above and below. So it calls rowSpan for row j, and then for j - 1 and j + 1, and each call inside the rectangle goes on to rowHalfExtent. That is up to three extents for one row, and nothing is carried over to the next call.

The loop in build makes this worse, because it calls discRow for every j from 0 to h - 1. The span of an inner row is therefore computed once as the row itself, once as the neighbour below and once as the neighbour above. When no row is empty, a shape of height h costs 3h - 2 calls of rowHalfExtent. For 256 x 256 that is 766 calls, made while the shape cache's lock is held.

Kept sizes pay this only once, so the larger gain is probably elsewhere. cachedShape returns null when a side exceeds maxCachedExtent, and shapeRow then falls back to discRow for each row. Those discs are the wide or tall ones, and they pay for up to three extents per row whenever they are drawn.

Two properties of the shape make most of this work unnecessary. The first is symmetry: rowHalfExtent takes the absolute value of 2j + 1 - h, so rows j and h - 1 - j always get the same extent. The second is that the bound w^2 (h^2 - dy^2) only grows as dy shrinks, so rows never get narrower towards the centre. Rounding m down to the parity of w - 1 does not disturb that order.

From this it follows that, of the two rows next to a given one, the row nearer the edge is never the wider. All spans are centred on the same column, so its span lies inside the other neighbour's span. Taking the maximum of above.begin and below.begin, and the minimum of the two ends, therefore always picks the outer row. One neighbour is enough, and if either neighbour is empty, the outer one is.

I want the helpers to take a depth instead of a row index, meaning the number of rows between the row and the nearer edge. discRow gets it as the minimum of j and h - 1 - j, and dy becomes h - 1 - 2 * depth, which is never negative for a row of the rectangle. The absolute value disappears, and so does the upper bound check in rowSpan, because stepping outwards can only lead to depth -1. That depth stands for the empty row outside the rectangle, at the top and at the bottom alike.

The decision between outline and fill moves into one function, splitRow, which takes a row's own span and the outer span. discRow passes it two fresh spans. build walks from the edges inwards, keeps the previous span as the outer one, and stores each result at depth and at h - 1 - depth. For an odd height, both indices name the middle row in the last step, so that row is simply written twice with the same value. The vector has to be sized up front with resize, since rows are no longer appended in order.

A 5 x 5 disc shows that the result holds. Row 0 spans [1, 4), and rows 1 and 2 span [0, 5). For row 1 the present lines take the maximum of 1, 1 and 0 and the minimum of 4, 4 and 5, which gives the fill [1, 4). The new lines see the row's own span [0, 5) and the outer span [1, 4), and arrive at [1, 4) from two values on each side. Building the whole shape takes 13 extent computations today and 3 afterwards.

A narrow disc covers the empty case. With w = 2 and h = 8, row 0 has dy = 7, and the largest m that passes the test is 0. That has the wrong parity, so the row is empty. Row 1 covers [0, 2), and today it comes out all outline because the row above it is empty. In splitRow the outer span is that same empty row, so the result is again begin 0 with the other three fields at 2.

The branch for very large discs needs separate thought, because it works in doubles and the argument depends on order. Up to h = 2^52, both h - dy and h + dy are exact. The product, the square root and the scaling that follow each round in a way that preserves order, so the spans still nest. Above that height the sum itself may round, and a row could in principle differ from what comes out today. I accept that for input the code already calls absurd, and I state the limit in the comment there.

I considered going further and growing m from one row to the next in build, with no fresh estimate at all. That would create a second way of computing an extent, which would have to agree with rowHalfExtent to the pixel. Sharing rowSpan and splitRow between discRow and build keeps a single definition, and the computation that remains is one extent per pair of mirrored rows.

A test should compare every row of cachedShape with discRow for all sizes up to maxCachedExtent, and compare both with a plain per-pixel membership and neighbour check on small sizes. Heights 1, 2 and 3 deserve explicit cases, since the two halves meet there at once, and so does the 2 x 8 disc with its empty first row. For larger discs, it is enough to check that rows j and h - 1 - j agree and that a row index outside the rectangle still gives an empty row.

@@ -12,13 +12,16 @@
 // Up to this side the exact test m^2 h^2 <= w^2 (h^2 - dy^2) fits in 64 bits.
 constexpr int64_t exactExtentLimit = 65535;
 
+// The two halves of a disc mirror each other, so the helpers below take a row
+// by its depth: the number of rows between it and the nearer edge.
+
 // Largest m with m^2 h^2 <= w^2 (h^2 - dy^2), m of the parity of w - 1, for
-// row j; -1 when the row holds no pixel. In doubled units about the centre:
-// column i lies at dx = 2i + 1 - w and row j at dy = 2j + 1 - h, so the
-// membership test of a pixel centre needs no fractions.
-int64_t rowHalfExtent(int64_t w, int64_t h, int64_t j) {
-    const int64_t dyRaw = 2 * j + 1 - h;
-    const int64_t dy = dyRaw < 0 ? -dyRaw : dyRaw;
+// a row at this depth; -1 when the row holds no pixel. In doubled units about
+// the centre: column i lies at dx = 2i + 1 - w and the row at a distance of
+// dy = h - 1 - 2 depth, so the membership test of a pixel centre needs no
+// fractions.
+int64_t rowHalfExtent(int64_t w, int64_t h, int64_t depth) {
+    const int64_t dy = h - 1 - 2 * depth;
     int64_t m;
     if (w <= exactExtentLimit && h <= exactExtentLimit) {
         const uint64_t hh = static_cast<uint64_t>(h) * static_cast<uint64_t>(h);
@@ -31,7 +34,9 @@
         while (m < w && static_cast<uint64_t>(m + 1) * static_cast<uint64_t>(m + 1) * hh <= limit) ++m;
     } else {
         // A disc this large only comes from absurd input; doubles are close
-        // enough and keep the arithmetic from overflowing.
+        // enough and keep the arithmetic from overflowing. Up to h = 2^52 the
+        // sum and difference of h and dy are exact and the later rounding
+        // keeps order, so rows never get narrower towards the centre.
         const double hd = static_cast<double>(h);
         const double dyd = static_cast<double>(dy);
         const double estimate = std::floor(static_cast<double>(w) * std::sqrt((hd - dyd) * (hd + dyd)) / hd);
@@ -46,32 +51,37 @@
     int64_t end;
 };
 
-Span rowSpan(int64_t w, int64_t h, int64_t j) {
-    if (j < 0 || j >= h) return {0, 0};
-    const int64_t m = rowHalfExtent(w, h, j);
+// Depth -1 is the empty row just outside the rectangle.
+Span rowSpan(int64_t w, int64_t h, int64_t depth) {
+    if (depth < 0) return {0, 0};
+    const int64_t m = rowHalfExtent(w, h, depth);
     if (m < 0) return {0, 0};
     return {(w - 1 - m) / 2, (w - 1 + m) / 2 + 1};
+}
+
+// Splits a row into outline and fill, given its span and that of the next row
+// outwards. Rows never get narrower towards the centre, so a column covered by
+// the outer neighbour is covered by the inner one too.
+DiscRow splitRow(const Span& here, const Span& outer) {
+    if (here.begin >= here.end) return {};
+    DiscRow row{here.begin, here.end, here.end, here.end};
+    // Next to an empty row, the whole row is outline.
+    if (outer.begin >= outer.end) return row;
+    const int64_t inner0 = std::max(here.begin + 1, outer.begin);
+    const int64_t inner1 = std::min(here.end - 1, outer.end);
+    if (inner0 < inner1) {
+        row.innerBegin = inner0;
+        row.innerEnd = inner1;
+    }
+    return row;
 }
 
 }  // namespace
 
 DiscRow discRow(int64_t w, int64_t h, int64_t j) {
     if (w <= 0 || h <= 0 || j < 0 || j >= h) return {};
-    const Span here = rowSpan(w, h, j);
-    if (here.begin >= here.end) return {};
-    DiscRow row{here.begin, here.end, here.end, here.end};
-    // Rows outside the rectangle are empty, so the first and last rows come
-    // out all outline.
-    const Span above = rowSpan(w, h, j - 1);
-    const Span below = rowSpan(w, h, j + 1);
-    if (above.begin >= above.end || below.begin >= below.end) return row;
-    const int64_t inner0 = std::max({here.begin + 1, above.begin, below.begin});
-    const int64_t inner1 = std::min({here.end - 1, above.end, below.end});
-    if (inner0 < inner1) {
-        row.innerBegin = inner0;
-        row.innerEnd = inner1;
-    }
-    return row;
+    const int64_t depth = std::min(j, h - 1 - j);
+    return splitRow(rowSpan(w, h, depth), rowSpan(w, h, depth - 1));
 }
 
 // Balls are drawn in a handful of sizes over and over; their rows are worked
@@ -82,6 +92,12 @@
 
 namespace {
 std::mutex shapeBuildMutex;
+
+// No kept shape is wider than maxCachedExtent, so the columns fit.
+CachedRow toCachedRow(const DiscRow& row) {
+    return {static_cast<int16_t>(row.begin), static_cast<int16_t>(row.innerBegin),
+            static_cast<int16_t>(row.innerEnd), static_cast<int16_t>(row.end)};
+}
 }  // namespace
 
 const DiscShape* disc_shapes::build(int64_t w, int64_t h) {
@@ -90,11 +106,16 @@
     const DiscShape* shape = slot.load(std::memory_order_relaxed);
     if (shape == nullptr) {
         auto* built = new DiscShape;
-        built->rows.reserve(static_cast<size_t>(h));
-        for (int64_t j = 0; j < h; ++j) {
-            const DiscRow row = discRow(w, h, j);
-            built->rows.push_back({static_cast<int16_t>(row.begin), static_cast<int16_t>(row.innerBegin),
-                                   static_cast<int16_t>(row.innerEnd), static_cast<int16_t>(row.end)});
+        built->rows.resize(static_cast<size_t>(h));
+        // From the edges inwards: each span is worked out once, gives a row in
+        // both halves and is the outer neighbour of the next.
+        Span outer{0, 0};
+        for (int64_t depth = 0; depth <= (h - 1) / 2; ++depth) {
+            const Span here = rowSpan(w, h, depth);
+            const CachedRow row = toCachedRow(splitRow(here, outer));
+            built->rows[static_cast<size_t>(depth)] = row;
+            built->rows[static_cast<size_t>(h - 1 - depth)] = row;
+            outer = here;
         }
         slot.store(built, std::memory_order_release);
         shape = built;
